The contrast test judges every colour as if it were opaque. A theme can give a line, an outline or a button background that is partly transparent, and such a colour looks different once it is drawn on a window. The test then compares a colour nobody sees, so a faint outline can pass the 3:1 check and a clear one can fail it. Measure each pair as it appears on the window it is drawn on. Opaque colours must give the same ratios as today, and the handling of translucent colours needs checks of its own.

The purpose of this test is to show that colours which carry meaning can be told apart on the screen. `Luminance` is computed from `Red()`, `Green()` and `Blue()` alone, and the loop passes `pair.a` and `pair.b` straight to `Contrast`. The fourth component of a `wxColour`, its alpha, is never consulted. For an opaque colour that is correct. For a translucent one, the three channels describe the paint and not the result of painting.

The difference can be large. Take black with alpha 0x40 as an outline on a white window. Under the present lines the ratio is 21:1, because only the zeros in the colour channels count, and `EXPECT_GE(ratio, 3.0)` passes easily. On the screen the white shows through and the line is the light grey 191, 191, 191. Its ratio against white is about 1.84:1, so it should fail. This is exactly the weak outline that the test is meant to catch.

The error also works in the other direction. Suppose a dark theme gives buttons a background of white with a small alpha. The test takes `question_background` from a button, so it would treat the question window's background as plain white, and a light outline that stands out well on the dark surface would be reported as having almost no contrast. Themes are the reason this matters: the test runs once with the desktop's own theme and once with Adwaita's dark one, and the window backgrounds, and probably the line colours too, depend on the theme.

I considered requiring every colour to be opaque, but that would reject a legitimate theme whose colours are perfectly readable once drawn. Putting alpha into `Luminance` does not work either, because a translucent colour has no luminance until it is known what lies beneath it. The right step is therefore to compute the visible colour first and leave the WCAG formula as it is. A small helper, `Over`, does this: it mixes each channel of the front colour with the same channel of an opaque back colour, weighted by the front's alpha. I round to the nearest value instead of truncating, so that a floating-point result just under a whole number does not end up one step too dark.

The loop then needs to know what each pair is drawn on, so `Pair` gets a third colour, `under`. The bar colours and the bar outline belong to the progress dialog and use `dialog_background`; the right answer's outline and highlight belong to the question window and use `question_background`. Both members of a pair are composed over that ground before they are compared. Where the second member is the window background itself, composing it over itself returns the same channels, so those two rows need no special case.

The button's background needs one more step, because it serves as a ground and `Over` expects its back colour to be opaque. I compose it over the frame's background where it is read, since the button is a child of that frame. The frame's own background stays as read: it is a top-level window, and nothing of the program lies beneath it to mix in.

Opaque colours must not shift at all, or the printed ratios would change for no reason. With alpha 255 the weight is exactly 1.0, the back colour contributes zero, and every channel comes back unchanged. With alpha 0 the result is the back colour, so an invisible line measures 1:1 against its window. The limit of 3.0, the six pairs and the printed text stay as they are. In a theme whose colours are all opaque, the test therefore gives the same figures as before.

The helper deserves its own checks, because a theme with opaque colours never exercises the mixing. The published value already in the file gives a convenient anchor. Black with alpha 0x88 on white lets through 255 − 136 = 119, which is 0x77 in each channel, so the ratio against white must be 4.48. White with alpha 0x77 on black gives the same grey from the other side, and would expose front and back being swapped.

Three further checks cover the remaining cases: an opaque colour comes back equal to itself, a fully transparent one measures 1:1 against its ground, and black with alpha 0x40 on white stays below 3:1. I compare the colours with `==` inside `EXPECT_TRUE`, so nothing depends on how the test framework would print a `wxColour`. These checks need no window, so they can sit beside the existing check of the formula.

@@ -2,6 +2,7 @@
 // (relative luminance, 1.4.11: at least 3:1 for parts of graphics and
 // focus indicators), in whatever theme the tests run: once as the desktop
 // has it, once with GTK_THEME=Adwaita:dark (see tests/CMakeLists.txt).
+// A translucent colour counts as it looks on what it is drawn on.
 
 #include "GuiTest.h"
 
@@ -20,6 +21,17 @@
 double Channel(unsigned char value) {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The colour seen where `front` is drawn on the opaque `back`: a theme's
+// colours may let part of what is under them through.
+wxColour Over(const wxColour& front, const wxColour& back) {
+    const double alpha = front.Alpha() / 255.0;
+    const auto mix = [alpha](unsigned char f, unsigned char b) {
+        return static_cast<unsigned char>(std::lround(alpha * f + (1.0 - alpha) * b));
+    };
+    return wxColour(mix(front.Red(), back.Red()), mix(front.Green(), back.Green()),
+                    mix(front.Blue(), back.Blue()));
 }
 
 double Luminance(const wxColour& colour) {
@@ -42,33 +54,47 @@
     EXPECT_NEAR(Contrast(wxColour(0x77, 0x77, 0x77), *wxWHITE), 4.48, 0.01);
 }
 
+TEST(ContrastRatio, TranslucentColourCountsAsItLooks) {
+    // Both come out as the grey 0x77 of the published ratio above.
+    EXPECT_NEAR(Contrast(Over(wxColour(0, 0, 0, 0x88), *wxWHITE), *wxWHITE), 4.48, 0.01);
+    EXPECT_NEAR(Contrast(Over(wxColour(255, 255, 255, 0x77), *wxBLACK), *wxWHITE), 4.48, 0.01);
+    // A faint black line on white is a light grey one.
+    EXPECT_LT(Contrast(Over(wxColour(0, 0, 0, 0x40), *wxWHITE), *wxWHITE), 3.0);
+    EXPECT_NEAR(Contrast(Over(wxColour(0, 0, 0, 0), *wxWHITE), *wxWHITE), 1.0, 1e-9);
+    const wxColour opaque(0x12, 0x34, 0x56);
+    EXPECT_TRUE(Over(opaque, *wxWHITE) == opaque);
+}
+
 TEST_F(ContrastTest, EveryPairThatTellsSomethingApart) {
     // The backgrounds the colours are drawn on: a dialog's, and the question
     // window's, which takes its buttons' colour.
     auto* frame = new wxFrame(nullptr, wxID_ANY, L"Contrast");
     auto* button = new wxButton(frame, wxID_ANY, L"Check Answer");
     const wxColour dialog_background = frame->GetBackgroundColour();
-    const wxColour question_background = button->GetBackgroundColour();
+    const wxColour question_background = Over(button->GetBackgroundColour(), dialog_background);
     const char* theme = std::getenv("GTK_THEME");
     const std::string where = theme && *theme ? theme : "the default theme";
     struct Pair {
         const char* what;
         wxColour a, b;
+        wxColour under; // the window's background, which both are drawn on
     };
     const Pair pairs[] = {
-        {"bar: right against wrong", ProgressWindow::kRightColour, ProgressWindow::kWrongColour},
+        {"bar: right against wrong", ProgressWindow::kRightColour, ProgressWindow::kWrongColour,
+         dialog_background},
         {"bar: wrong against never seen", ProgressWindow::kWrongColour,
-         ProgressWindow::kNeverColour},
+         ProgressWindow::kNeverColour, dialog_background},
         {"bar: right against never seen", ProgressWindow::kRightColour,
-         ProgressWindow::kNeverColour},
+         ProgressWindow::kNeverColour, dialog_background},
         {"bar outline and focus ring against the window", ProgressWindow::LineColour(),
-         dialog_background},
+         dialog_background, dialog_background},
         {"right answer's outline against the window", QuestionFrame::OutlineColour(),
+         question_background, question_background},
+        {"text on the right answer's highlight", *wxBLACK, QuestionFrame::HighlightColour(),
          question_background},
-        {"text on the right answer's highlight", *wxBLACK, QuestionFrame::HighlightColour()},
     };
     for (const Pair& pair : pairs) {
-        const double ratio = Contrast(pair.a, pair.b);
+        const double ratio = Contrast(Over(pair.a, pair.under), Over(pair.b, pair.under));
         std::printf("%s, %s: %.2f:1\n", where.c_str(), pair.what, ratio);
         EXPECT_GE(ratio, 3.0) << pair.what << " in " << where;
     }
